Ruby percent literals are highlighted as if they end at the first closing delimiter. In `%w(a (b) c)` or `%q(a \) b)` the rest of the literal is therefore coloured as code. The highlighter should follow Ruby: nested bracket pairs belong to the literal, and a backslash-escaped delimiter does not end it. If no delimiter closes the literal that way, it should take the rest of the line.

The end of a percent literal is found with `line.find(closing, body)`, which returns the first occurrence of the closing delimiter after the opening one. Ruby has two rules that this search ignores. With a bracket delimiter, inner pairs of the same bracket nest, so only the balancing bracket ends the literal. A backslash also protects the character after it, including a delimiter. When either rule applies, the search stops too early, and whatever follows that position is probably lexed as ordinary Ruby.

In `%w(a (b) c)` the body starts at offset 3. The present search returns 7, the parenthesis after `b`, so the body is `a (b` and ` c)` falls outside the literal. With nesting counted, the result is 10 and the body is `a (b) c`. In `%q(a \) b)` the present search returns 6, which is the escaped parenthesis, while the correct answer is 9. The regex form `%r{\d{2}}` matters most in practice, because quantifier braces are common there: the end moves from 7 to 8.

I want a small scanning function that takes the opening and closing delimiters and keeps a depth count, because a plain `find` cannot express either rule. The opening delimiter is already available as `line.substr(i, d.len)`, so nothing else has to be computed. The function can return `npos` for an unclosed literal, just as `find` does, so the existing `close == npos` branch keeps working. Splitting escapes into `SpecialCharTok` tokens is a separate question. I leave the body as a single `body_kind` token, so only its extent changes.

The order of the checks matters. Testing the closing delimiter first means that a literal such as `%q|a|b|`, where both delimiters are the same, still ends at the second bar without a special case. It also keeps a backslash working as the delimiter itself, since it is recognised as the closing one before it is treated as an escape. The delimiter can be longer than one byte, so I compare it as a `string_view` and advance by its size. After a backslash I skip one whole character using `char_len`, which gives 0 at the end of the line, so the scan stops there without reading past the text.

One result changes for unbalanced input: `%w(a (b)` closes at offset 7 today, but it will take the rest of the line, because the outer parenthesis really is still open. Tests should pin the nested, escaped and unbalanced cases, a doubled backslash before the delimiter as in `%q(a\\)`, which must still close at offset 6, and a literal with identical delimiters. Each test should also check that the token texts concatenate back to the line, which is the highlighter's documented contract. `highlight_ruby_line` keeps its signature, so its call in `highlight/highlight.cpp` needs no change.

@@ -46,6 +46,32 @@
     // is left for the operator run.
     if (e < s.size() && (s[e] == '?' || s[e] == '!') && !(e + 1 < s.size() && s[e + 1] == '=')) ++e;
     return e;
+}
+
+// Offset of the delimiter that closes a percent literal whose body starts at `from`, or npos when
+// the literal is still open at the end of s. Inner pairs of a bracket delimiter nest, and a
+// backslash takes the following character with it. For example, the body of "%w(a (b) c)" is
+// "a (b) c".
+size_t percent_body_end(std::string_view s, size_t from, std::string_view opening, std::string_view closing) {
+    size_t nested = 0;
+    size_t i = from;
+    while (i < s.size()) {
+        // The closing delimiter is tested first. When it equals the opening one, as in "%q|a|",
+        // nothing nests, and a backslash used as the delimiter is not taken as an escape.
+        if (starts_at(s, i, closing)) {
+            if (nested == 0) return i;
+            --nested;
+            i += closing.size();
+        } else if (starts_at(s, i, opening)) {
+            ++nested;
+            i += opening.size();
+        } else if (s[i] == '\\') {
+            i += 1 + char_len(s, i + 1);
+        } else {
+            ++i;
+        }
+    }
+    return npos;
 }
 
 // Looks back through the tokens already pushed for this line and judges from the last one that is
@@ -234,7 +260,7 @@
     }
     size_t body = i + d.len;
     push(T::OtherTok, p, body);
-    size_t close = line.find(closing, body);
+    size_t close = percent_body_end(line, body, line.substr(i, d.len), closing);
     if (close == npos) {
         push(body_kind, body, n());
         return n();
